The painting code for the slider track, the lamp rims, the key icon and the arrows is hard to read and adjust. Each rounded box in the track groove and the key repeats the whole picture size next to its own outline, and each colour or vertical gradient is wrapped in its own small callback. Moving a box or retinting a face means finding the few numbers that matter among the boilerplate.

Please restructure this so that a box reads as its outline, corner and colour, and a gradient as its two colours and vertical range. The pictures must stay pixel for pixel identical.

The shapes here all go through FillShape, which takes a sampling area in game pixels, a signed distance function, a fill function and an optional opacity. That interface is general, and the arrows need the generality. The slider groove and the key do not. They are made only of rounded boxes, yet each box spells out the sampling area, a lambda around BoxDistance and a second lambda for the colour. The groove takes two such calls and the key takes three.

The cost shows up when somebody wants to adjust a picture. In the key, 20 and 18 appear as the sampling area in all three calls, beside coordinates such as 19.5f and 17.5f that describe the actual outline. The gradient hides its parameters too: (y - 7.5f) / 6 in the groove is a start and a height folded into an expression. Nothing is drawn wrongly today, so this is purely a matter of making the drawing code say what it draws.

Two kinds of fill cover every lambda involved. One ignores both coordinates and returns a constant colour, and the other ignores x and mixes two colours along y. I make these two small functions that return a callable, FlatFill and ShadeFill. ShadeFill takes the two colours, the y where the gradient starts and its height in game pixels. Because both return ordinary callables, they fit FillShape's Fill parameter as it stands, and canvas.h needs no change.

For the boxes I add FillRoundBox, which takes the canvas, the four sides, the corner radius and a fill. It samples from 0, 0 to c.width, c.height. The calls it replaces already sample 120 by 22 for the track and 20 by 18 for the key, which are the sizes of those pictures, so the same physical pixels are visited. It accepts any fill as a template parameter, so the flat lip of the groove and the shaded channel go through the same function.

I considered deriving a tighter sampling area from the box's own sides, which would skip pixels far outside it. That needs rounding outwards plus a margin for the anti-aliased edge, and for pictures this small the saving is not worth the extra arithmetic. I also considered letting the gradient always run from the top of the box to its bottom, which would remove two arguments. That would change the key: its top face starts at y 2 and ends at 13.5, but its gradient runs from 0 over 14. The range therefore has to stay explicit.

The lamps and arrows keep their direct FillShape calls. The lamp rim is a circle sampled in a box around cx, and each arrow is sampled in its own half of the canvas with a distance function that is shifted or inset per layer. A box helper does not describe those shapes. Their colours are the same two patterns, though, so they use FlatFill and ShadeFill, and the opacities 0.7f and 0.3f remain the last argument of their calls.

The arithmetic has to come out the same, not merely close. Take the groove at y 10.5, in the middle of the channel. The present lambda computes (10.5 - 7.5) / 6, which is 0.5, and mixes (90, 20, 20) with (160, 60, 56) to give (125, 40, 38). ShadeFill with start 7.5f and height 6 evaluates the same expression with the same operands and returns the same colour.

The key and the arrows divide y directly, without a start. For them I pass 0, and subtracting zero leaves a positive y exactly as it was. On the key's top face at y 3.5 the present code mixes at 3.5 / 14, or 0.25, and gets a red value of 244.5 out of 255 before rounding. The new call does (3.5 - 0) / 14 and gets the same. On the arrow face at y 13.5 both forms mix at 0.5 and give (207, 50, 47). The integer heights become float parameters, which matches the conversion the division already performs.

Mix does not clamp its factor, and I leave ShadeFill unclamped as well, so that it stays a plain restatement of the existing formula. Lifetime deserves a look, because both functions return a lambda. They capture their parameters by value, so nothing refers to a dead stack frame. One small side effect is that the two colours of a gradient are now worked out once per call instead of being written inside the per-pixel function, which changes no result. The helpers sit in an unnamed namespace, since only this file needs them, and the makers declared in pictures.h keep their signatures.

A test should pin the pictures themselves, not the helpers. The useful check compares the complete pixel contents of the track, lamps, key and arrows with those made before the change, at draw scales 1, 2 and 3, because the edge coverage depends on the scale. If only a few samples are practical, the middle of the groove, the key's top face and the arrow face cover the gradients, and a pixel on the groove's lower lip covers a flat box. Any existing test that looks at these bitmaps should pass unchanged.

@@ -9,6 +9,30 @@
 
 namespace res {
 
+namespace {
+
+// A fill of one colour all over the shape.
+auto FlatFill(Rgb colour) {
+  return [=](float, float) { return colour; };
+}
+
+// A fill that runs down the picture: the top colour at y = from, the bottom
+// colour height game pixels below it.
+auto ShadeFill(Rgb top, Rgb bottom, float from, float height) {
+  return [=](float, float y) { return Mix(top, bottom, (y - from) / height); };
+}
+
+// Fills a box with rounded corners; it may lie anywhere on the canvas, and
+// the fill is given the canvas's own coordinates.
+template <class Fill>
+void FillRoundBox(Canvas& c, float left, float top, float right, float bottom, float corner, Fill fill) {
+  FillShape(
+      c, 0, 0, c.width, c.height,
+      [=](float x, float y) { return BoxDistance(x, y, left, top, right, bottom, corner); }, fill);
+}
+
+}  // namespace
+
 plat::Bitmap* MakeSliderTrack() {
   Canvas c = MakeCanvas(120, 22);
   Flood(c, kPanelCream);
@@ -19,12 +43,8 @@
     StrokeLine(c, x, 15.5f, x, 15.5f + length, 1.0f, Bytes(170, 130, 120));
   }
   // The groove: a dark inset channel with a light lower lip.
-  FillShape(
-      c, 0, 0, 120, 22, [](float x, float y) { return BoxDistance(x, y, 7, 8, 113, 14.5f, 3.2f); },
-      [](float, float) { return Bytes(250, 232, 226); });
-  FillShape(
-      c, 0, 0, 120, 22, [](float x, float y) { return BoxDistance(x, y, 7, 7.5f, 113, 13.5f, 3); },
-      [](float, float y) { return Mix(Bytes(90, 20, 20), Bytes(160, 60, 56), (y - 7.5f) / 6); });
+  FillRoundBox(c, 7, 8, 113, 14.5f, 3.2f, FlatFill(Bytes(250, 232, 226)));
+  FillRoundBox(c, 7, 7.5f, 113, 13.5f, 3, ShadeFill(Bytes(90, 20, 20), Bytes(160, 60, 56), 7.5f, 6));
   return ToBitmap(c, Edges::Solid);
 }
 
@@ -41,7 +61,7 @@
     float cx = on ? 6.5f : 19.5f;
     FillShape(
         c, int(cx) - 7, 0, int(cx) + 8, 13, [=](float x, float y) { return CircleDistance(x, y, cx, 6.5f, 6.2f); },
-        [](float, float) { return Bytes(70, 74, 70); });
+        FlatFill(Bytes(70, 74, 70)));
     PaintGlossyDisc(c, cx, 6.5f, 5.0f, on ? Bytes(60, 230, 70) : Bytes(40, 60, 42), !on);
   }
   return ToBitmap(c, Edges::Solid);
@@ -51,15 +71,9 @@
   Canvas c = MakeCanvas(20, 18);
   Flood(c, kPanelCream);
   // A keyboard key: dark sides, a light top face that takes the letter.
-  FillShape(
-      c, 0, 0, 20, 18, [](float x, float y) { return BoxDistance(x, y, 0.5f, 0.5f, 19.5f, 17.5f, 3); },
-      [](float, float) { return Bytes(96, 98, 108); });
-  FillShape(
-      c, 0, 0, 20, 18, [](float x, float y) { return BoxDistance(x, y, 1.5f, 1.5f, 18.5f, 16.5f, 2.5f); },
-      [](float, float y) { return Mix(Bytes(200, 202, 210), Bytes(150, 152, 162), y / 18); });
-  FillShape(
-      c, 0, 0, 20, 18, [](float x, float y) { return BoxDistance(x, y, 3, 2, 17, 13.5f, 2); },
-      [](float, float y) { return Mix(Bytes(252, 252, 255), Bytes(222, 224, 232), y / 14); });
+  FillRoundBox(c, 0.5f, 0.5f, 19.5f, 17.5f, 3, FlatFill(Bytes(96, 98, 108)));
+  FillRoundBox(c, 1.5f, 1.5f, 18.5f, 16.5f, 2.5f, ShadeFill(Bytes(200, 202, 210), Bytes(150, 152, 162), 0, 18));
+  FillRoundBox(c, 3, 2, 17, 13.5f, 2, ShadeFill(Bytes(252, 252, 255), Bytes(222, 224, 232), 0, 14));
   return ToBitmap(c, Edges::Solid);
 }
 
@@ -82,14 +96,14 @@
     int x0 = right ? 50 : 0;
     FillShape(
         c, x0, 0, x0 + 50, 27, [&](float x, float y) { return distance(x - 0.8f, y - 1.0f); },
-        [](float, float) { return Bytes(200, 180, 170); }, 0.7f);
-    FillShape(c, x0, 0, x0 + 50, 27, distance, [](float, float) { return Bytes(90, 10, 12); });
+        FlatFill(Bytes(200, 180, 170)), 0.7f);
+    FillShape(c, x0, 0, x0 + 50, 27, distance, FlatFill(Bytes(90, 10, 12)));
     FillShape(
         c, x0, 0, x0 + 50, 27, [&](float x, float y) { return distance(x, y) + 1.3f; },
-        [](float, float y) { return Mix(Bytes(244, 80, 70), Bytes(170, 20, 24), y / 27); });
+        ShadeFill(Bytes(244, 80, 70), Bytes(170, 20, 24), 0, 27));
     FillShape(
         c, x0, 0, x0 + 50, 13, [&](float x, float y) { return std::max(distance(x, y) + 3, y - 12.5f); },
-        [](float, float) { return Bytes(255, 255, 255); }, 0.3f);
+        FlatFill(Bytes(255, 255, 255)), 0.3f);
   }
   return ToBitmap(c, Edges::Solid);
 }
